When a test fails, there is no way to look at the files it worked on: its temporary folder is deleted as the test ends, and so is the file that holds captured output. Please let a developer run the tests with PICMETA_KEEP_TEMP=1 and find these folders still on disk, with file permissions as the test left them. The paths of the kept folders that still exist should be printed on stderr when the process exits normally, without getting into output that a test is capturing. Any other value, or none, should clean up as today.

Two helpers here create folders under the system's temporary folder and delete them again. `TempDir` does it for a test's working files, and `CaptureOutput` does it for the file that stdout and stderr are redirected into. Both deletions are unconditional: `~TempDir` ends in `fs::remove_all(P(path_), ec)`, and `Finish` reads the captured text and then calls `fs::remove_all` on the parent of `file_`. When a check on a record file fails, the file that explains the failure is gone by the time anyone can look for it.

The only ways around that today are a breakpoint before the destructor or a temporary change to the destructor itself. Neither is convenient on a build machine, so I want a switch that needs no rebuild. An environment variable fits, because `RealPicturesRequired` already works that way: it reads `PICMETA_REQUIRE_PICTURES` and accepts only the exact value "1". I follow the same convention with `PICMETA_KEEP_TEMP` and move the comparison into a small `IsOne` helper that both use. `RealPicturesRequired` keeps its meaning: an unset variable, an empty one and "yes" all still give false.

A constructor argument on `TempDir` would be the other obvious design, but it is worse here. It would mean touching the declaration and then choosing, test by test, which folders to keep, whereas the person debugging wants to rerun an existing test exactly as it is. The environment reaches every folder from `NewFolder` without any caller changing.

The variable should be read once per process. Tests change the environment while they run, and some clear variables by name, so asking again at each destructor could keep one folder and delete the next. `KeepFolders` therefore stores the answer in a function-local `static const bool`, fixed the first time a folder is made.

The check belongs in one place, so I put the removal into `DropFolder` and let both `~TempDir` and `Finish` call it. The order inside it matters. The current destructor first adds `fs::perms::owner_all` to every entry, because tests make files read-only, and only then removes the tree. If the switch were tested just before `remove_all`, a kept folder would show modes the test never set, which would mislead anyone studying a read-only case. So `DropFolder` returns before it touches any permissions.

For the capture folder, the default path now also runs the permission loop, which the present `Finish` does not. That folder holds just the file `out`, so the loop adds owner permissions to one file that is deleted right afterwards. The text `Finish` returns is not affected, since it is read before the folder is dropped.

Keeping the folders is only half of the need, because their names end in 16 random hex digits and a run may create many of them. The paths have to be reported, and the timing is the delicate part. If `~TempDir` printed its path straight away, a folder destroyed while a `CaptureOutput` is active would put that line into the captured text. There are tests that expect `Finish()` to return exactly "", and they would then fail only because the debugging switch is on. Printing from the constructor has the same flaw.

So the paths are collected and printed together at process exit, from the destructor of a static `KeptFolders` object. Each folder is added in `NewFolder`, as soon as it has been created, which gives the list in creation order. It also settles the lifetime question: the list is fully constructed before the constructor of the `TempDir` or `CaptureOutput` that needed the folder completes, so even an object with static lifetime is destroyed before the list is. I add no lock, since `NewFolder` already draws from a shared generator without one.

A test may also delete or rename its own folder, and a path that leads nowhere is worse than no path. The destructor therefore drops entries for which `fs::exists` gives false, using the `std::error_code` overload so that a file-system error does not throw during exit. If nothing remains, it prints nothing. A process that aborts never reaches this report, but its folders are still in the temporary folder under their `picmeta-test-` and `picmeta-capture-` prefixes.

Take a test whose folder is `/tmp/picmeta-test-00000000000000ab` and which leaves `exifinfo.xml` there with mode 0444. Under the present lines the destructor makes the file writable and removes the whole folder, whatever the environment holds. Under the new lines, with the variable unset or set to "0", the same two steps happen. With `PICMETA_KEEP_TEMP=1` the folder and the file stay, the mode is still 0444, and at exit stderr gets the line "temporary folders kept (PICMETA_KEEP_TEMP=1):" followed by the path, indented by two spaces.

For the capture side, suppose a test prints "x" while a `CaptureOutput` is active. `Finish` returns "x" in both modes. Today the `picmeta-capture-` folder then disappears; with the switch on, `out` stays in it and contains "x". A test that captures nothing leaves an empty `out` in a kept folder as well. I accept that extra entry, because an empty capture can itself be the thing a developer wants to confirm.

The comment at the top of the file should mention the variable, since that is where someone would look for it, and the comment in the `CaptureOutput` constructor should no longer say that `Finish` simply removes the folder. For verification, the useful checks run a small test binary as a child process, because the answer is fixed per process. With the variable set to 1, the folder should exist after exit, a read-only file in it should still be read-only, and the path should be on stderr but not in any captured text. With it unset or "0", the folder should be gone and the report absent.

@@ -4,7 +4,8 @@
  * through P, which reads its bytes as UTF-8, and U8 turns a path back, so non-ASCII names survive
  * on every system. TempDir, CaptureOutput, FixedClock and FaultGuard change process-wide state in
  * their constructors and put it back in their destructors. Records feeds RecordNames, which feeds
- * RecordNameSet.
+ * RecordNameSet. With PICMETA_KEEP_TEMP=1 in the environment, the folders that TempDir and
+ * CaptureOutput make stay on disk, and their paths go to stderr when the process exits.
  */
 #include "tests/support.h"
 
@@ -63,6 +64,48 @@
 }
 
 namespace {
+// Whether an environment variable is set to exactly "1"; no other value counts.
+bool IsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+// Whether the folders made here outlive the objects that made them, for a look at what a failed
+// test left behind. The environment is read once, so a test that changes it cannot have some
+// folders kept and others removed.
+bool KeepFolders() {
+  static const bool keep = IsOne("PICMETA_KEEP_TEMP");
+  return keep;
+}
+
+// The kept folders in the order they were made, printed together when the process exits: a line
+// written to stderr any earlier could land in a CaptureOutput and fail the test that reads it.
+class KeptFolders {
+ public:
+  KeptFolders() = default;
+  ~KeptFolders() {
+    // A test may remove or rename its folder itself; only those still there are printed.
+    std::erase_if(paths_, [](const std::string& path) {
+      std::error_code ec;
+      return !fs::exists(P(path), ec);
+    });
+    if (paths_.empty()) return;
+    std::fprintf(stderr, "temporary folders kept (PICMETA_KEEP_TEMP=1):\n");
+    for (const auto& path : paths_) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+KeptFolders& Kept() {
+  static KeptFolders kept;
+  return kept;
+}
+
 // A new folder of a random name under base, never one that exists.
 std::string NewFolder(const fs::path& base, const char* prefix) {
   // One generator for the whole process, seeded once; a name holds 16 hex digits of a 64-bit draw.
@@ -74,25 +117,34 @@
     std::snprintf(name, sizeof name, "%s%016llx", prefix,
                   static_cast<unsigned long long>(random()));
     std::error_code ec;
-    if (fs::create_directory(base / name, ec) && !ec) return U8(base / name);
+    if (fs::create_directory(base / name, ec) && !ec) {
+      const std::string folder = U8(base / name);
+      // Added before the folder's owner is complete, so the list outlives even a static owner.
+      if (KeepFolders()) Kept().Add(folder);
+      return folder;
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
+
+// Removes a folder made by NewFolder with its content, unless folders are kept.
+void DropFolder(const fs::path& folder) {
+  // Checked before any permission changes, so a kept folder has the modes the test left.
+  if (KeepFolders()) return;
+  std::error_code ec;
+  // Tests make files read-only; give write back so removal works as non-root.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Every error lands in ec and is ignored, so the destructors that end here never throw, even
+  // when removal fails.
+  fs::remove_all(folder, ec);
+}
 }  // namespace
 
 // The folder exists from construction on, so path() names an existing empty folder.
 TempDir::TempDir() : path_(NewFolder(fs::temp_directory_path(), "picmeta-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests make files read-only; give write back so removal works as non-root.
-  for (auto it = fs::recursive_directory_iterator(P(path_), ec); it != fs::end(it);
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // Every error lands in ec and is ignored, so the destructor never throws, even when removal
-  // fails.
-  fs::remove_all(P(path_), ec);
-}
+TempDir::~TempDir() { DropFolder(P(path_)); }
 
 void Write(const std::string& path, const std::string& bytes) {
   // This overload throws std::filesystem_error when the parents cannot be created.
@@ -171,7 +223,8 @@
   // Flushed first so text already buffered goes to the real streams, not into the file.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The file sits alone in a fresh folder, so Finish can remove that folder whole.
+  // The file sits alone in a fresh folder, so Finish can drop that folder whole; when folders are
+  // kept, the captured text stays there as "out".
   file_ = NewFolder(fs::temp_directory_path(), "picmeta-capture-") + "/out";
   std::FILE* f = std::fopen(P(file_).string().c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + file_);
@@ -198,8 +251,7 @@
   Close(saved_err_);
   // Read only after 1 and 2 are restored, when nothing writes to the file any more.
   std::string text = Read(file_);
-  std::error_code ec;
-  fs::remove_all(P(file_).parent_path(), ec);
+  DropFolder(P(file_).parent_path());
   return text;
 }
 
@@ -222,11 +274,7 @@
 // Only test1.jpg is checked; the other pictures are assumed present when it is.
 bool HaveRealPictures() { return fs::exists(RealPicture("test1.jpg")); }
 
-bool RealPicturesRequired() {
-  const char* v = std::getenv("PICMETA_REQUIRE_PICTURES");
-  // Only the exact value "1" counts.
-  return v && std::string(v) == "1";
-}
+bool RealPicturesRequired() { return IsOne("PICMETA_REQUIRE_PICTURES"); }
 
 FixedClock::FixedClock() {
   // An unset TZ stays nullopt, so the destructor removes TZ instead of setting it empty.
